The clock tests let a tick set its own clock again, and unset or free another clock. No tick sets a different clock, so rescheduling a neighbour in the middle of a pass is untested. Please cover a tick that puts off a clock due at the same time, one that brings a later clock forward into the running pass, and one that moves a clock behind a third. Also cover a tick handed to the main thread that sets its own clock again. Mistakes here would show up as lost, doubled or misordered ticks.

The shared `tick()` function records an entry in `g_seen` and then switches on `o->action`. Two of its actions set a clock, and both work on `o->self`: `act_again_later` calls `clock_fdelay(o->self, 10)` and `act_again_now` calls `clock_delay(o->self, 0)`. The actions that work on `o->other` are `act_unset_other` and `act_free_other`, which only take a clock away. So a tick in these tests cannot set a clock other than the one in `o->self`, whatever values the test puts in its `Owner`.

That gap matters because setting a neighbour changes the pending list while a pass is working through it. The kernel's header says that a linked clock moves when it is inserted again, and that it goes behind clocks due at the same time. Unsetting a neighbour exercises only the removal. A move also has to put the clock back at the right place, and the pass then has to respect that new place, whether it lies before or after the pass's target.

The second obstacle is the literal 10 in `act_again_later`. The cases I want need different delays: one beyond the target, one of zero, and one that lands between the ticking clock and the target. I therefore give `Owner` a `delay` member in milliseconds, and both `act_again_later` and the new `act_set_other` pass it to `clock_fdelay`. The alternative is one enumerator per distance, but that multiplies cases in the switch and hides the number from the test that depends on it.

I let `delay` start at 0 rather than 10, so a test that cares about a distance has to state it. `DelaysFromATickCountFromTheClocksLogicalTime` is affected, because its comment speaks of asking for 10 ms more. It now says `o.delay = 10` right beside the action. Its arithmetic stays as it is: the tick has the logical time `epoch_ + 1`, so the clock is due again at `epoch_ + 11`, both with the literal and with the member. The cost of this default is that a future test which picks `act_again_later` and forgets the delay gets a clock that is due again at once.

The new member goes last in `Owner`, after `action`, so initialisers such as `Owner o{1}` keep their meaning. The comment on `action` points to `act()`, while the values are really the `act_` enumerators below the struct, so I word it that way while I am extending that list. `act_again_now` keeps its own call, since it goes through `clock_delay`, the entry point that takes whole milliseconds.

The first case puts a clock off. Clocks 1 and 2 are both set for `epoch_ + 1`, clock 1 first, and clock 1's tick sets clock 2 with a delay of 10. The pass to `epoch_ + 1` should record only id 1, the pass to `epoch_ + 10` should add nothing, and the pass to `epoch_ + 11` should add id 2 with the logical time `epoch_ + 11`. If clock 2 stayed at its old place in the list, id 2 would already appear in the first pass.

The second case goes the other way. Clock 2 is pending at `epoch_ + 50` and clock 1's tick at `epoch_ + 1` sets it with a delay of 0. It is then due at the target of the pass that is running, so that same pass should record ids 1 and 2, with `epoch_ + 1` as the logical time of the second. A further pass to `epoch_ + 50` should add nothing. That last check is the important one, because a clock that was added again instead of moved would fire a second time there.

The third case is about order. Clocks 1, 2 and 3 are set for `epoch_ + 1`, `epoch_ + 2` and `epoch_ + 3`, and clock 1's tick sets clock 2 with a delay of 3, which puts it at `epoch_ + 4`. One pass to `epoch_ + 5` should give the ids 1, 3, 2. It also shows where the delay is counted from: counted from the pass's target, clock 2 would be due at `epoch_ + 8` and would be missing from this pass altogether.

The remaining case belongs to clocks that tick on the main thread. There a pass only sets the queue element, and the owner's tick runs later, when the element's function is called. A tick that sets its clock again therefore does so outside any pass. I run the logged function by hand after the pass to `epoch_ + 1`, as the queue would, and let the tick ask for 10 ms more.

The queue log should then read n, s after the pass to `epoch_ + 10`, and n, s, s after the pass to `epoch_ + 11`. Setting a clock logs nothing by itself, as the comment above the following test says, so the second s can only come from the second firing. `g_seen` should stay at one entry, because nobody runs the element a second time. I use an exact pass to `epoch_ + 1` and not a late one, since which time a late main-thread tick would count from is a separate question that I would have to check first.

I considered setting the second clock from the test body instead of from a tick. That would be shorter, but it changes the list between passes, when no pass holds a position in it, so it would miss the situation that is worth testing. I also considered looping over cases inside one test. These cases move the logical time forward by different amounts, though, and a second round would start with its times already in the past, so separate tests with a fresh `epoch_` each are clearer.

The clocks in the new tests all come from `make()`, so the fixture frees them, and no tick frees anything that would have to be kept off its list. Every clock has fired and is not pending when its test ends normally, so there is no need for a closing `clock_unset`. The opening comment of the file speaks of setting and unsetting from tick functions in general, and I make it say that this covers a tick's own clock and others.

@@ -1,6 +1,7 @@
-// Tests of clocks: offsets, setting and unsetting from tick functions, the
-// event context a tick runs in, ticks on the main thread through a queue
-// element, the payload classes, the old entry points and bad arguments.
+// Tests of clocks: offsets, tick functions that set and unset their own clock
+// and others, the event context a tick runs in, ticks on the main thread
+// through a queue element, the payload classes, the old entry points and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,10 +43,11 @@
     int id;
     struct clock *self = nullptr;   // the owner's own clock
     struct clock *other = nullptr;  // a clock the tick acts on
-    int action = 0;                 // see act()
+    int action = 0;                 // what the tick does once it has recorded: an act_ value
+    double delay = 0;               // ms, for act_again_later and act_set_other
 };
 
-enum { act_none, act_again_later, act_again_now, act_unset_other, act_free_other };
+enum { act_none, act_again_later, act_again_now, act_set_other, act_unset_other, act_free_other };
 
 // Records first and acts second, so a tick that sets, unsets or frees a clock still leaves its
 // entry.
@@ -59,8 +61,9 @@
     }
     g_seen.push_back(s);
     switch (o->action) {
-    case act_again_later: clock_fdelay(o->self, 10); break;
+    case act_again_later: clock_fdelay(o->self, o->delay); break;
     case act_again_now: clock_delay(o->self, 0); break;
+    case act_set_other: clock_fdelay(o->other, o->delay); break;
     case act_unset_other: clock_unset(o->other); break;
     case act_free_other:
         object_free(o->other);
@@ -141,6 +144,7 @@
 TEST_F(ClockTest, DelaysFromATickCountFromTheClocksLogicalTime) {
     Owner o{1};
     o.action = act_again_later;
+    o.delay = 10;
     // The late tick asks for 10 ms more and gets epoch + 11, counted from its logical time 1, not
     // epoch + 15, counted from the pass's target. Hence nothing new at 10 and a second tick at 11.
     clock_fset(make(o), epoch_ + 1);
@@ -192,6 +196,56 @@
     }
 }
 
+// In the next three tests a tick sets another clock that is pending, which moves that clock while
+// the pass is under way.
+TEST_F(ClockTest, ATickCanPutOffAClockDueAtTheSameTime) {
+    Owner a{1}, b{2};
+    a.action = act_set_other;
+    a.delay = 10;
+    a.other = make(b);
+    // The clock of a is set first, so it ticks first and finds the other still pending.
+    clock_fset(make(a), epoch_ + 1);
+    clock_fset(a.other, epoch_ + 1);
+    pass(epoch_ + 1);
+    EXPECT_EQ(seen_ids(), (std::vector<int>{1}));
+    pass(epoch_ + 10);
+    EXPECT_EQ(seen_ids(), (std::vector<int>{1}));
+    pass(epoch_ + 11);
+    ASSERT_EQ(seen_ids(), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(g_seen[1].logical, epoch_ + 11);
+}
+
+TEST_F(ClockTest, ATickCanBringALaterClockForwardIntoTheSamePass) {
+    Owner a{1}, b{2};
+    a.action = act_set_other;
+    a.delay = 0;
+    a.other = make(b);
+    clock_fset(make(a), epoch_ + 1);
+    clock_fset(a.other, epoch_ + 50);
+    pass(epoch_ + 1);
+    ASSERT_EQ(seen_ids(), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(g_seen[1].logical, epoch_ + 1);
+    // Moved, not added: nothing is left at the old time.
+    pass(epoch_ + 50);
+    EXPECT_EQ(seen_ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClockTest, APassFollowsTheOrderThatATickLeaves) {
+    Owner a{1}, b{2}, c{3};
+    a.action = act_set_other;
+    a.delay = 3;
+    a.other = make(b);
+    clock_fset(make(a), epoch_ + 1);
+    clock_fset(a.other, epoch_ + 2);
+    clock_fset(make(c), epoch_ + 3);
+    // The delay counts from a's logical time, so b moves to epoch + 4: behind c, but still within
+    // this pass.
+    pass(epoch_ + 5);
+    ASSERT_EQ(seen_ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_DOUBLE_EQ(g_seen[1].logical, epoch_ + 3);
+    EXPECT_DOUBLE_EQ(g_seen[2].logical, epoch_ + 4);
+}
+
 TEST_F(ClockTest, ATickRunsInASchedulerEventContextForItsOwner) {
     // Kept to show that the tick's context is nested inside the one current before the pass, and
     // that the pass restores it.
@@ -276,6 +330,25 @@
     kiv::method_as<void (*)(void *)>(log_.fn)(log_.owner);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].id, 1);
+}
+
+TEST_F(ClockQueueTest, ATickOnTheMainThreadCanSetItsClockAgain) {
+    Owner o{1};
+    o.action = act_again_later;
+    o.delay = 10;
+    struct clock *c = make(o);
+    ASSERT_TRUE(kiv::clock_tick_on_main(c));
+    clock_fset(c, epoch_ + 1);
+    pass(epoch_ + 1);
+    // The tick runs here, after the pass, and sets the clock for epoch + 11.
+    kiv::method_as<void (*)(void *)>(log_.fn)(log_.owner);
+    ASSERT_EQ(g_seen.size(), 1u);
+    pass(epoch_ + 10);
+    EXPECT_EQ(kinds(), (std::vector<char>{'n', 's'}));
+    pass(epoch_ + 11);
+    EXPECT_EQ(kinds(), (std::vector<char>{'n', 's', 's'}));
+    // The second firing waits in the queue, which nobody has serviced since.
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 // Traced: making the element logs n, unsetting the pending clock logs u, and freeing it while
